The picture tests for the report's red marks check a single case: one differing row, ticked on the left edge. A differing column, a picture with no difference and the outlines around differing regions have no check, so a fault in any of them could hide a defect in the report, or clutter it, while the tests still pass. Please cover a column's tick on the top edge when the picture is drawn small, the absence of marks when nothing differs, and outlines being drawn for up to 64 regions but not for more.

The row test sets up a DiffMarks by hand: ten rows with row 5 differing, four columns with none differing, and no cells at all. It passes these marks to MarksSvg at a scale of 0.3 and expects exactly one rectangle, starting at x = 0. That covers the left edge. The header of MarksSvg promises more than this: ticks along the top edge for differing columns, and outlines around differing regions, none when there are more than 64. A mistake in either of those parts would pass the row test, because its input has no differing column and no cell.

The column case matters most, because it is the row case turned on its side, and that kind of code is easy to get wrong by swapping x with y or width with height. I give it a picture 10 pixels wide and 4 high, with column 5 differing, drawn at 0.3. The tick should start at kGutter + 5 * 0.3, which is 8 + 1.5 = 9.5, with y = 0 and a height within kGutter. If the coordinates were swapped, x would be 0 and the test would fail at once.

For the tick's width I check for at least 2 drawn pixels rather than exactly 2. At this scale the column itself would take 0.3 of a drawn pixel, so the lower bound is what shows that the tick stays visible. The header does not state a length, so a wider tick would still keep its promise. For the position I allow 0.05, because the number goes through text in the SVG and may probably be rounded to one decimal there.

The case with no difference is short but useful. It uses the same picture size with every row, column and cell at 0, and expects Rects to find nothing. The row test already relies on half of this, since its four unmarked columns must add no rectangle for the count to be 1. Stating it directly also guards against a stray mark on a perfect picture, which would tell a reader of the report that something is wrong when nothing is.

The outlines need more care, because I do not know from the header which SVG element draws them. Parsing them with Rects would tie the test to a guess. Instead I compare two strings: MarksSvg for some marks, and MarksSvg for the same marks with every cell cleared. The rows and columns are identical in both, so the ticks should be too, and any difference between the strings comes from the cells. With 1 region and with 64 the strings must differ. With 65 they must be equal, because the header says there are no outlines beyond 64. This does not check where an outline lies, only whether the outlines are drawn.

For the limit to mean anything, the number of regions must be beyond doubt. SpotMarks therefore places single differing pixels four cells apart, nine to a line, in a 576 x 576 picture, which is 36 cells on each side. Three empty cells lie between neighbours, so it makes no difference whether touching cells are joined by their sides or also by their corners. For a count of 65 the last spot has i = 64, which gives cell 4 across and 28 down, hence column 64 and row 448, well inside the picture. The grid has room for 81 spots, and the comment on the helper says so. I draw at a scale of 1, so that regions 48 pixels apart are not pushed together by shrinking.

These tests all need marks whose rows, columns and cells agree in size, so I want one helper, BlankMarks, that builds them from a width and a height. Filling the vectors by hand in each test would repeat the rounding up to whole cells, and a mismatch between cells_across and the length of cells could make a test read the wrong cell. The rounding uses DiffMarks::kMarkCell, so the helper follows the cell size declared with the struct.

The row test can use the same helper. Today its marks have cells_across and cells_down at 0 and an empty cells vector. With BlankMarks(4, 10) both counts become 1, and there is one cell holding 0. The rows and columns are the same as before, and an unmarked cell forms no region, so the single rectangle it expects should still be the only one. Its assertions stay as they are. The input is also a little closer to what a painted picture would supply, although the cell stays unmarked despite the differing row, since this test is about the tick alone.

I considered producing the marks with DiffPainter instead of filling them in. That would tie these checks to the painter's row order and to its handling of cells, so a failure would not say which side is at fault. Filling DiffMarks directly keeps the tests on MarksSvg alone. The helpers use fixed-width integers and std::size_t, so I include cstdint and cstddef explicitly rather than relying on picture.h to bring them in.

@@ -2,6 +2,8 @@
 // policy and its data, whatever a title or file holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
   std::string fill;
 };
 
+// The marks of a `width` x `height` picture with no difference.
+DiffMarks BlankMarks(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kCell = DiffMarks::kMarkCell;
+  DiffMarks marks;
+  marks.rows.assign(height, 0);
+  marks.columns.assign(width, 0);
+  marks.cells_across = (width + kCell - 1) / kCell;
+  marks.cells_down = (height + kCell - 1) / kCell;
+  marks.cells.assign(std::size_t{marks.cells_across} * marks.cells_down, 0);
+  return marks;
+}
+
+// The marks of `count` (at most 81) single differing pixels in a 576 x 576
+// picture, three empty cells between neighbours: each a region of its own.
+DiffMarks SpotMarks(std::uint32_t count) {
+  DiffMarks marks = BlankMarks(576, 576);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t across = i % 9 * 4;
+    const std::uint32_t down = i / 9 * 4;
+    marks.rows[down * DiffMarks::kMarkCell] = 1;
+    marks.columns[across * DiffMarks::kMarkCell] = 1;
+    marks.cells[down * marks.cells_across + across] = 1;
+  }
+  return marks;
+}
+
 // The rectangles of the marks' SVG, by their attributes.
 std::vector<Rect> Rects(const std::string& svg) {
   static const std::regex rect(
@@ -37,10 +65,8 @@
 // in the gutter on the left at that row's drawn place, two drawn pixels
 // long, not the 0.3 pixel the row itself would take.
 TEST(Pictures, TicksOneDifferingRowOnTheEdgeAtAVisibleLength) {
-  DiffMarks marks;
-  marks.rows.assign(10, 0);
+  DiffMarks marks = BlankMarks(4, 10);
   marks.rows[5] = 1;
-  marks.columns.assign(4, 0);
   const std::vector<Rect> rects = Rects(MarksSvg(marks, 0.3, 1, 3));
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].x, 0);
@@ -48,6 +74,39 @@
   EXPECT_NEAR(rects[0].y, kGutter + 5 * 0.3, 0.05);
   EXPECT_EQ(rects[0].height, 2);
   EXPECT_EQ(rects[0].fill, "#ff0000");
+}
+
+// One differing column, likewise: its tick lies in the gutter above the
+// picture at that column's drawn place, at least two drawn pixels wide.
+TEST(Pictures, TicksOneDifferingColumnOnTheTopEdgeAtAVisibleWidth) {
+  DiffMarks marks = BlankMarks(10, 4);
+  marks.columns[5] = 1;
+  const std::vector<Rect> rects = Rects(MarksSvg(marks, 0.3, 3, 1));
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].x, kGutter + 5 * 0.3, 0.05);
+  EXPECT_EQ(rects[0].y, 0);
+  EXPECT_GE(rects[0].width, 2);
+  EXPECT_LE(rects[0].height, kGutter);
+  EXPECT_EQ(rects[0].fill, "#ff0000");
+}
+
+TEST(Pictures, MarksNothingWhenNothingDiffers) {
+  EXPECT_TRUE(Rects(MarksSvg(BlankMarks(10, 4), 0.3, 3, 1)).empty());
+}
+
+// Up to 64 differing regions are outlined; with more, the marks are the
+// ticks alone, as if no cell were marked.
+TEST(Pictures, OutlinesUpToSixtyFourRegionsAndNoneBeyond) {
+  const auto ticks_alone = [](DiffMarks marks) {
+    marks.cells.assign(marks.cells.size(), 0);
+    return MarksSvg(marks, 1, 576, 576);
+  };
+  for (const std::uint32_t count : {1u, 64u}) {
+    const DiffMarks marks = SpotMarks(count);
+    EXPECT_NE(MarksSvg(marks, 1, 576, 576), ticks_alone(marks)) << count << " regions";
+  }
+  const DiffMarks many = SpotMarks(65);
+  EXPECT_EQ(MarksSvg(many, 1, 576, 576), ticks_alone(many));
 }
 
 // The page's policy names every inline script and its style by their
